The game tests follow bullets only part of the way. They pin the limit of five shots, but not that a shot which has gone makes room for another. No test says what stops a shot, what one shot does to two UFOs in its way, or what becomes of an enemy bullet past the bottom. Bullets in the air during a pause or at the end of a level are not covered either. Please cover these cases for both sides' bullets, since a mistake there would change play without failing any test. The existing checks must stay as they are.

The present checks on bullets cover the start of a bullet's life better than its end. The five-shot test advances the clock, finds that a sixth `FirePlayerBullet` gives null, and confirms that `playerBullets` holds 5. It stops there. If a retired shot never gave its place back, the ship would fall silent after five shots, and that test would still pass.

Other ends have no check at all. The game's own declarations say that an asteroid or an enemy bullet stops the player's shot, that a shot knocks back every UFO it meets and flies on, and that an enemy bullet past the bottom goes with its movement. These are rules of play, so they belong in tests that call the game's operations directly, as the tests here already do.

I want separate cases for the separate rules, and I extend an existing test only where the new check is a natural continuation of it. The five-shot test is such a place. Once the list is full, I retire its front entry, expect 4, advance the clock by 1 and expect a new shot and 5 again. With the present lines the sequence ends at 5. With the new ones it goes 5, 4, 5, so both the removal and the freed place are pinned.

I advance the clock before that last shot because the limit on shots also depends on the clock. Without the advance, a refusal could come from either rule, and a failure would not say which one is wrong.

Several cases need to step a bullet until it is gone, and retiring a bullet also removes its movement. Stepping the movement held by the game could therefore destroy the object whose `Step` is still running. Whether every movement tolerates that would have to be checked, so I avoid the question and step a clone, in a small helper called `StepUntilEmpty`. The helper takes a maximum number of steps, so a bullet that never goes gives a failed expectation and not an endless loop.

For the obstacles I put the target at (300, 200) and the shot directly below it, centred on its width. Centring by `Dimensions` means that I need no picture sizes in the test. I let the shot rise through the target and do not rely on a single step, because I do not want to depend on whether the collision is tested before or after the move, which matters more for something as small as a bullet.

The bound of 40 steps has a purpose. The shot starts at a y of at least 200 and probably rises 4 pixels per step, so 40 steps take it up by about 160 pixels and leave it at 40 or lower on the screen, still short of the top. An empty `playerBullets` then means that the obstacle stopped the shot, and not that it left the field. A larger bound would let the case pass for the wrong reason.

Other sprites could also stop the shot and hide a fault. I clear the sprite list and add back only the target before firing. The shot probably looks for its targets in that list. The sprites stay owned by the game's other lists and members, so clearing it destroys nothing. Afterwards I expect `SpriteCount` to be 1, the target still at (300, 200) with its movement, and `hitsLeft` still 20, since only UFO hits count towards the end of the level.

For the UFOs I place both of the first level at (300, 200) and the shot at (310, 230), and step it twice. At 50 points each the score must be 100 and `hitsLeft` must fall from 20 to 18, while the shot stays in `playerBullets` and both UFOs are back at y 20. Two steps cover both ways of meeting them: the two hits may fall in the same step or in consecutive ones, and the result is the same. A shot that disappeared after its first UFO would leave the score at 50.

The enemy bullet goes to (10, 560), near the bottom and far to the left of the ship, which starts near the middle. That distance matters, because a bullet that met the ship would end the level, and an emptied list would then prove little. I also expect the lives to be unchanged, the state to be still `kPlaying`, and `SpriteCount` to be exactly one lower, so the bullet has to leave the drawn sprites as well as its own list.

The end of a level needs its own case with a bullet of each side in the air. After the N key and the intermission I expect level 2, both bullet lists empty, and a sprite count equal to the enemies plus 2, for the ship and the gauge. Using `enemies.size()` keeps the check independent of how many enemies the second level has. I then fire once more, so the new level is shown to start with a ship that can shoot.

A lost life also starts the level again, and the existing test for it already goes through an asteroid, a UFO and an enemy bullet. One more expectation there, that `enemyBullets` is empty after the intermission, covers the bullet that took the life. I update the comment above that test to mention it, since the comment lists what the restarted level looks like.

For the pause I fire both kinds of bullet, press P and call `OnTick` 100 times. Calling only `KeyTyped` would check the state but not whether time stands still. Both positions must match the ones noted before the pause. To show that the shot was able to move at all, I resume, step its movement once and expect a smaller y. I keep that step direct and do not run live ticks, because live ticks would also move the enemies and could bring in hits that have nothing to do with the pause.

I leave some things unasserted on purpose. I do not fix the score for hitting an asteroid or the gauge's frame at 18 hits left, because nothing I rely on states those values. Every expected value comes from a rule the program declares or from a number these tests already use, so the cases should hold for the game as it is and fail only when a rule about bullets changes.

@@ -30,6 +30,26 @@
     for (const auto& sprite : list)
         count += sprite->name == name ? 1 : 0;
     return count;
+}
+
+// Fires a shot and puts it right below the sprite, in the middle of its width;
+// null when no shot could leave.
+SpriteBullet* ShotBelow(FormMain* game, const Sprite* target) {
+    SpriteBullet* shot = game->FirePlayerBullet();
+    if (shot == nullptr) return nullptr;
+    const Point at = target->Position();
+    const Size size = target->Dimensions();
+    shot->PlaceAt(at.x + (size.width - shot->Dimensions().width) / 2, at.y + size.height);
+    return shot;
+}
+
+// Steps a copy of the movement, as the bullet takes its own along when it
+// goes, until the list is empty; false when it is not after `most` steps.
+bool StepUntilEmpty(SpriteAnim* movement, const FormMain::SpriteList& list, int most) {
+    std::unique_ptr<SpriteAnim> copy(movement->Clone());
+    for (int step = 0; step < most && !list.empty(); ++step)
+        copy->Step();
+    return list.empty();
 }
 
 TEST_F(Game, StartsOnTheTitleAndBuildsTheFirstLevelOnG) {
@@ -106,6 +126,15 @@
     AdvanceClock(1);
     EXPECT_EQ(game->FirePlayerBullet(), nullptr);
     EXPECT_EQ(game->playerBullets.size(), 5u);
+
+    // A shot that has gone makes room for another.
+    auto* oldest = dynamic_cast<SpriteBullet*>(game->playerBullets.front().get());
+    ASSERT_NE(oldest, nullptr);
+    game->RetirePlayerBullet(oldest);
+    EXPECT_EQ(game->playerBullets.size(), 4u);
+    AdvanceClock(1);
+    EXPECT_NE(game->FirePlayerBullet(), nullptr);
+    EXPECT_EQ(game->playerBullets.size(), 5u);
 }
 
 TEST_F(Game, AShotFromTheBottomLeavesTheFieldOnItsHundredAndSeventeenthStep) {
@@ -122,6 +151,22 @@
     EXPECT_TRUE(game->playerBullets.empty());
     EXPECT_EQ(MovementOf(shot), nullptr);
     EXPECT_EQ(game->SpriteCount(), 0);
+}
+
+TEST_F(Game, AnEnemyBulletPastTheBottomGoesAndCostsNothing) {
+    StartGame();
+    SpriteBulletNemico* bullet = game->FireEnemyBullet(300);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_EQ(game->enemyBullets.size(), 1u);
+    const int lives = game->lives;
+    const int sprites = game->SpriteCount();
+    // Far to the left of the ship, which starts near the middle.
+    bullet->PlaceAt(10, 560);
+    EXPECT_TRUE(StepUntilEmpty(MovementOf(bullet), game->enemyBullets, 200));
+    EXPECT_EQ(MovementOf(bullet), nullptr);
+    EXPECT_EQ(game->SpriteCount(), sprites - 1);
+    EXPECT_EQ(game->lives, lives);
+    EXPECT_EQ(game->state, kPlaying);
 }
 
 TEST_F(Game, AsteroidsComeBackAtTheTopButNeverInTheLeftmostColumn) {
@@ -156,6 +201,53 @@
     EXPECT_EQ(game->playerBullets.size(), 1u);
     ASSERT_TRUE(WaitUntil([&] { return !player->Runs().empty(); }, [] { usleep(10000); }));
     EXPECT_EQ(player->Runs()[0].arguments, "Data/Explosion.wav");
+}
+
+// Two UFOs in the same place are both knocked back, in one step or in two,
+// and the shot flies on.
+TEST_F(Game, OneShotHitsBothUfosInItsWay) {
+    StartGame();
+    game->ClearSprites();
+    for (const auto& enemy : game->enemies) {
+        if (enemy->name != "spriteufo") continue;
+        enemy->PlaceAt(300, 200);
+        game->AddSprite(enemy.get());
+    }
+    ASSERT_EQ(game->SpriteCount(), 2);
+    SpriteBullet* shot = game->FirePlayerBullet();
+    ASSERT_NE(shot, nullptr);
+    shot->PlaceAt(310, 230);
+    Step(MovementOf(shot), 2);
+    EXPECT_EQ(game->score, 100);
+    EXPECT_EQ(game->hitsLeft, 18);
+    EXPECT_EQ(game->playerBullets.size(), 1u);
+    for (const auto& enemy : game->enemies) {
+        if (enemy->name == "spriteufo") EXPECT_EQ(enemy->Position().y, 20);
+    }
+}
+
+// What stops the shot stays where it is, still moving, and is no UFO hit.
+TEST_F(Game, AnAsteroidOrAnEnemyBulletStopsTheShot) {
+    StartGame();
+    for (const std::string kind : {"asteroid", "bullet"}) {
+        Sprite* target = kind == "asteroid" ? FirstEnemy("spriteasteroidi")
+                                            : game->FireEnemyBullet(300);
+        ASSERT_NE(target, nullptr) << kind;
+        target->PlaceAt(300, 200);
+        // Nothing else is in the shot's way.
+        game->ClearSprites();
+        game->AddSprite(target);
+        AdvanceClock(1);
+        SpriteBullet* shot = ShotBelow(game.get(), target);
+        ASSERT_NE(shot, nullptr) << kind;
+        // Too few steps to reach the top of the field from here.
+        EXPECT_TRUE(StepUntilEmpty(MovementOf(shot), game->playerBullets, 40)) << kind;
+        EXPECT_EQ(game->SpriteCount(), 1) << kind;
+        EXPECT_EQ(target->Position().x, 300) << kind;
+        EXPECT_EQ(target->Position().y, 200) << kind;
+        EXPECT_NE(MovementOf(target), nullptr) << kind;
+        EXPECT_EQ(game->hitsLeft, 20) << kind;
+    }
 }
 
 TEST_F(Game, TheTwentiethHitEndsTheLevelWithinTheTick) {
@@ -189,8 +281,26 @@
     EXPECT_EQ(game->Thermometer()->FrameIndex(), 9);
 }
 
+// Bullets in the air when a level ends are gone from the next one, where the
+// ship can fire again.
+TEST_F(Game, TheNextLevelStartsWithoutTheBulletsOfTheLast) {
+    StartGame();
+    ASSERT_NE(game->FirePlayerBullet(), nullptr);
+    ASSERT_NE(game->FireEnemyBullet(300), nullptr);
+    game->KeyTyped('n');
+    FinishIntermission();
+    EXPECT_EQ(game->level, 2);
+    EXPECT_TRUE(game->playerBullets.empty());
+    EXPECT_TRUE(game->enemyBullets.empty());
+    // The enemies, the ship and the gauge.
+    EXPECT_EQ(game->SpriteCount(), static_cast<int>(game->enemies.size()) + 2);
+    AdvanceClock(1);
+    EXPECT_NE(game->FirePlayerBullet(), nullptr);
+}
+
 // An asteroid, a UFO and an enemy bullet each take a life; the level is
-// played again with its score, 20 hits to go and the gauge at its start.
+// played again with its score, 20 hits to go, the gauge at its start and no
+// enemy bullet in the air.
 TEST_F(Game, EveryEnemyCostsALifeAndTheLevelStartsAgain) {
     StartGame();
     game->level = 3;
@@ -213,6 +323,7 @@
         EXPECT_EQ(game->score, 350) << kind;
         EXPECT_EQ(game->hitsLeft, 20) << kind;
         EXPECT_EQ(game->Thermometer()->FrameIndex(), 0) << kind;
+        EXPECT_TRUE(game->enemyBullets.empty()) << kind;
         game->lives = 3;
     }
 }
@@ -231,6 +342,28 @@
     EXPECT_EQ(game->level, 5);
     EXPECT_EQ(CountNamed(game->enemies, "spriteasteroidi"), 13);
     EXPECT_EQ(CountNamed(game->enemies, "spriteufo"), 3);
+}
+
+TEST_F(Game, BulletsHangStillWhileTheGameIsPaused) {
+    StartGame();
+    SpriteBullet* shot = game->FirePlayerBullet();
+    ASSERT_NE(shot, nullptr);
+    SpriteBulletNemico* bullet = game->FireEnemyBullet(300);
+    ASSERT_NE(bullet, nullptr);
+    const Point shotAt = shot->Position();
+    const Point bulletAt = bullet->Position();
+    game->KeyTyped('p');
+    for (int tick = 0; tick < 100; ++tick)
+        game->OnTick();
+    ASSERT_EQ(game->state, kPaused);
+    EXPECT_EQ(shot->Position().x, shotAt.x);
+    EXPECT_EQ(shot->Position().y, shotAt.y);
+    EXPECT_EQ(bullet->Position().x, bulletAt.x);
+    EXPECT_EQ(bullet->Position().y, bulletAt.y);
+    game->KeyTyped('p');
+    ASSERT_EQ(game->state, kPlaying);
+    MovementOf(shot)->Step();
+    EXPECT_LT(shot->Position().y, shotAt.y);
 }
 
 // Without a window manager nothing takes the focus away, so nothing pauses:
